When the X server refuses a press or release sent by the press-stamp test, the test says nothing about it and merely times out, without telling how many events the view heard. A failure should name the refused event with its X error, and the timeout should report the counts.

The helper button() calls xcb_send_event and drops the cookie. That request is unchecked, so if the server rejects it, the error goes to the event queue of the test's connection, where probably nothing reads it. The test then carries on to pumpUntil, waits for two releases that cannot come, and fails with only the case's name, the text of the condition and false. Nothing in that output separates a refused event from one that the window received but did not pass to the view.

I use xcb_send_event_checked and hand its cookie to xcb_request_check, which returns the error, or null when the server accepted the request. Reporting the failure inside button() leaves the four calls as they are, and the message can use press and stampMs directly. Returning a result to the caller would mean wrapping every call for the same information. ADD_FAILURE does not stop the test, so the wait still runs after a refusal, and its own message then adds what the view did hear. The error is allocated by xcb and has to be released with free, hence the cstdlib header.

The check waits for the server on each event, so the first click may reach the window's connection before the second is sent. That does not disturb the case, because the kit handles events only when the run loop is pumped, and this happens in pumpUntil, after all four calls. The stamps are also unchanged. A broken connection is a limit: xcb_request_check returns null there too, so only the counts after the wait would hint at it.

Suppose the window id is no longer valid when the press stamped 5000 is sent. Today that ends in a bare timeout. With the check, the test reports that the server refused the press stamped 5000 with X error 3, which is BadWindow. If instead only the first click arrives, the timeout says that the view heard 1 presses and 1 releases of 2 each. Runs in which every event is accepted and heard keep their result.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,16 @@
     e.event_x = e.event_y = 50;
     e.state = press ? 0 : XCB_BUTTON_MASK_1;
     e.same_screen = 1;
-    xcb_send_event(server.conn(), 0, window,
-                   press ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE,
-                   reinterpret_cast<const char*>(&e));
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        server.conn(), 0, window,
+        press ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE,
+        reinterpret_cast<const char*>(&e));
+    // A refused event would otherwise show only as a wait that runs out.
+    if (xcb_generic_error_t* error = xcb_request_check(server.conn(), sent)) {
+      ADD_FAILURE() << "the server refused the " << (press ? "press" : "release") << " stamped "
+                    << stampMs << " (X error " << int(error->error_code) << ")";
+      std::free(error);
+    }
   }
 
   zd::test::X11TestServer server;
@@ -95,7 +103,9 @@
     button(id, true, c.second);
     button(id, false, c.second + 30);
     server.sync();
-    ASSERT_TRUE(pumpUntil([&] { return view->releases == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return view->releases == 2; }))
+        << "the view heard " << view->presses.size() << " presses and " << view->releases
+        << " releases of 2 each";
     ASSERT_EQ(view->presses.size(), 2u);
     EXPECT_FALSE(view->presses[0].isDoubleClick());
     EXPECT_EQ(view->presses[1].isDoubleClick(), c.doubleClick);
